The Open tests type only intercept measurements, so nothing here shows that a planimetric report survives being saved, opened and saved again with its method, test area and shape. Please cover that for a circle and a rectangle, including one with E112 statistics. Damaged planimetric reports should be refused like the others. Opening a report of one method over a measurement of the other should bring back the report's own method, and the next New should propose its settings. This matters because a wrong method turns the same counts into different results. The existing checks must stay as strict as they are.

The weak spot is in what the tests can type. `TypeAndSave` takes a path and one flag, `e112`, and that flag picks the index of `StatsEdit` and decides whether `TargetEdit` gets "8.5". Nothing there touches `MethodEdit`, so each saved report uses whatever method the dialog starts with, which the "120.0" typed into `LineEdit` suggests is the intercept method. The round-trip data has only the rows "classic" and "ASTM E112 with its own target".

The program knows a second method. `TMeasurementMethod` has `Planimetric`, the dialog has `MethodEdit`, `AreaEdit` and `ShapeEdit`, and the report gets a line "Method: Planimetric (Jeffries)" that intercept reports do not have. A reopened report that lost its method would read grains per area as intercepts on a line. That is a wrong measurement rather than a cosmetic fault, so Open should be pinned down for both methods.

I could add a second and a third `bool` parameter to `TypeAndSave`, but a call such as `TypeAndSave(path, false, true, true)` says little to a reader. A small struct, `TMeasurementKind`, holds the statistics mode, the method and the shape, with defaults that match what a call without a second argument types today. The data rows keep plain `bool` columns, as the file already does, and `KindOf` turns them into the struct. This also avoids registering an enum or a struct as a metatype just for `QFETCH`.

For the typed area I want a value that a default is unlikely to hide. If the dialog happened to start with the number I typed, a reopen that forgot the area would still pass. I take 4200, written as "4200.0" in the same form as the "120.0" of the test line. It is a whole number because the report shows the area without decimals, so rounding cannot cause a difference or a discrepancy warning.

Two calls show the difference. Today `TypeAndSave(first, true)` sets `StatsEdit` to index 1 and the target to "8.5", and the method stays where the dialog has it. With the new lines, the row for a rectangle with E112 still gives index 1 and "8.5", and it also sets `MethodEdit` to 1, `AreaEdit` to "4200.0" and `ShapeEdit` to 1. The "classic" row gives `StatsEdit` index 0 and sets `MethodEdit` to 0 explicitly, which matters once a test types both methods in the same windows.

The snapshot needs some care. `Describe` lists every entry of `PanelLines()`, including lines that the current method does not show. A planimetric report carries no test line length, so the hidden test line text may probably differ between the typed and the reopened measurement without anything being wrong on screen. Comparing it would test an accident.

Filtering those lines out everywhere would weaken the checks that exist. I therefore give `Describe` a `shownOnly` argument that is false by default and uses `TPanelLine::ShownFor`. Intercept round trips still compare all lines, and callers that pass nothing get all lines as well. The planimetric round trip and the comparison across methods use the shown lines. The snapshot also records `MeasurementSettings.Method` and prints it through `MethodText`, so a change of method appears as a readable difference.

In the round trip, the check that `LineEdit` reads "120.0" holds only for intercepts, because a planimetric report has no such value to restore. The planimetric branch instead checks `TestArea` and `TestAreaShape` in the settings, and the area and shape in the dialog. I read `AreaEdit` as a number with `QLocale`, because the exact number of decimals the dialog writes is not what this test is about. The index of `MethodEdit` is checked for both methods.

The saved bytes deserve a direct check too. If `TypeAndSave` failed to select the method, both sides of the round trip would agree on an intercept report and the new rows would prove little. Testing that the method line is present exactly when the row is planimetric closes that hole, and for the two existing rows it also confirms that the line is absent.

For damaged files I add three planimetric rows: a misspelt method, a method line that names intercepts, and an area whose shape is "(square)". The reader accepts only what the writer writes, so each must be refused. I expect only "line " as the start of the reason, as the row with "6x.5" already does, since the exact line number and wording are not this test's concern.

Those rows depend on the `from` bytes really being in the report. At present `bytes.replace(from, to)` silently does nothing when they are missing: with `from` set to "(circle)" and an intercept report, the bad file would be identical to the good one. The new `QVERIFY(bytes.contains(from))` stops at that point and names the real cause. The existing rows should satisfy it, because their replacements already have to take effect for the expected errors to arise.

A fresh start is the easy case for Open. The harder one is a report opened over a measurement of the other method, where an old method, area or panel text could linger. The new test saves a report of one method, types a measurement of the other, answers Yes to the question and compares the shown screen with the one that was saved. It runs in both directions. It also checks that `MeanLabel` is empty exactly for the planimetric report and `MeanNALabel` exactly for the intercept one, and that saving again gives the same bytes.

The same test then starts another measurement without typing anything, because the dialog is meant to propose the settings of the reopened report. That needs the accept step that sits inside `TypeAndSave`, so I move it into `AcceptNew` and call it from both places. The counts are emptied and evaluated before each New after the first, so no question is asked and the message count stays at the single one from Open.

I leave hand-edited planimetric results alone. A changed N_A text would have to be in a form the reader accepts, with decimals that depend on the mean, and guessing that form would make the test fragile. The main assumption I still have to confirm by running is that the dialog accepts 4200 mm² as a test area; it is of the same order as the 5,000 mm² given as an example in `core/texts.h`, so it probably does.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The planimetric test area in mm². Whole, because the report shows the area without decimals.
+constexpr double TypedTestArea = 4200;
+
+// Which measurement TypeAndSave types; the shape counts for the planimetric method alone.
+struct TMeasurementKind
+{
+    TStatisticsMode Statistics = TStatisticsMode::Classic;
+    TMeasurementMethod Method = TMeasurementMethod::Intercept;
+    TTestAreaShape Shape = TTestAreaShape::Circle;
+};
+
+// The kind that the flags of a data row stand for.
+TMeasurementKind KindOf(bool e112, bool planimetric, bool rectangle)
+{
+    return {e112 ? TStatisticsMode::E112 : TStatisticsMode::Classic,
+            planimetric ? TMeasurementMethod::Planimetric : TMeasurementMethod::Intercept,
+            rectangle ? TTestAreaShape::Rectangle : TTestAreaShape::Circle};
 }
 
 // Everything the operator can see of a measurement, to compare before and after.
@@ -61,6 +81,8 @@
     QDateTime Start;
     bool GridEnabled = false;
     QString GraphSamples;
+    // Decides which of the panel lines are on screen.
+    TMeasurementMethod Method = TMeasurementMethod::Intercept;
 
     // Reads MainForm, GraphForm and the new-measurement dialog, so it must be called while the
     // windows exist, between CreateWindows and DestroyWindows.
@@ -78,18 +100,23 @@
         // The status text of the graph form's pane 0, where the sample count appears as "Samples:
         // N".
         s.GraphSamples = GraphForm->StatusText(0);
+        s.Method = MeasurementSettings.Method;
         return s;
     }
     // Flattens the snapshot into strings so that a failing QCOMPARE prints the item that differs;
     // each panel text is prefixed with its caption from PanelLines, and the start time is compared
     // in ISO form.
-    QStringList Describe() const
+    // With shownOnly the panel lines that the method does not show are left out: a report carries
+    // nothing for them, so their hidden texts need not come back.
+    QStringList Describe(bool shownOnly = false) const
     {
         QStringList lines;
-        for (const TPanelLine &line : PanelLines())
-            lines << QLatin1String(line.Caption) + line.TextIn(Panels);
+        for (const TPanelLine &line : PanelLines()) {
+            if (!shownOnly || line.ShownFor(Method))
+                lines << QLatin1String(line.Caption) + line.TextIn(Panels);
+        }
         return lines + Cells
-               + QStringList{Operator, Specimen, Comments, Start.toString(Qt::ISODate),
+               + QStringList{MethodText(Method), Operator, Specimen, Comments, Start.toString(Qt::ISODate),
                              GridEnabled ? QStringLiteral("grid on") : QStringLiteral("grid off"), GraphSamples};
     }
 };
@@ -114,10 +141,14 @@
     void samplesOnScreenAskFirst();
     void shortcutAndDrop();
     void editedResultsAreReported();
+    void openedReportBringsItsMethod_data();
+    void openedReportBringsItsMethod();
 
 private:
     // A measurement typed as the operator would have, saved into path.
-    void TypeAndSave(const QString &path, bool e112 = false);
+    void TypeAndSave(const QString &path, const TMeasurementKind &kind = {});
+    // New, accepted with the dialog's fields as they stand.
+    void AcceptNew();
 
     // Records shown messages and beeps, gives scripted answers to questions and lets a test act on
     // modal dialogs; created in init and released last in cleanup.
@@ -151,25 +182,23 @@
 
 // Seven rows are typed with the third left empty, which gives six samples, and 61.5 checks that
 // fractional counts survive a save and reopen.
-void TestOpenCommand::TypeAndSave(const QString &path, bool e112)
+void TestOpenCommand::TypeAndSave(const QString &path, const TMeasurementKind &kind)
 {
     NewMeasurementDialog()->OperatorEdit->setText(QStringLiteral("A. Operator"));
     NewMeasurementDialog()->SpecimenEdit->setText(QStringLiteral("Brass 7"));
     NewMeasurementDialog()->CommentsMemo->setPlainText(QStringLiteral("polished and etched\n\nx100, 3 fields skipped"));
     NewMeasurementDialog()->LineEdit->setText(QStringLiteral("120.0"));
-    // Index 1 is E112 mode and index 0 classic, as the round-trip test confirms through
-    // MeasurementSettings.Statistics.
-    NewMeasurementDialog()->StatsEdit->setCurrentIndex(e112 ? 1 : 0);
-    if (e112)
+    // The lists are in the order of their enums, as the round-trip test confirms through
+    // MeasurementSettings.
+    NewMeasurementDialog()->StatsEdit->setCurrentIndex(int(kind.Statistics));
+    if (kind.Statistics == TStatisticsMode::E112)
         NewMeasurementDialog()->TargetEdit->setText(QStringLiteral("8.5"));
-    // Presses OK only on the new-measurement dialog; any other modal dialog is left to run, and
-    // the hook is cleared right after so later modals are not accepted.
-    m_ui->OnModal = [](QDialog &dialog) {
-        if (&dialog == NewDlg)
-            NewMeasurementDialog()->OKBtnClick();
-    };
-    MainForm->NewBtnClick();
-    m_ui->OnModal = nullptr;
+    NewMeasurementDialog()->MethodEdit->setCurrentIndex(int(kind.Method));
+    if (kind.Method == TMeasurementMethod::Planimetric) {
+        NewMeasurementDialog()->AreaEdit->setText(QString::number(TypedTestArea, 'f', 1));
+        NewMeasurementDialog()->ShapeEdit->setCurrentIndex(int(kind.Shape));
+    }
+    AcceptNew();
     // Seconds and all: the report keeps the start to the second.
     SessionInfo.StartTime = QDateTime(QDate(2026, 3, 7), QTime(9, 30, 41));
     const char *counts[] = {"57", "61.5", "", "49", "62", "58", "70"};
@@ -186,22 +215,43 @@
     MainForm->SaveBtnClick();
 }
 
+// Presses OK only on the new-measurement dialog; any other modal dialog is left to run, and the
+// hook is cleared right after so later modals are not accepted.
+void TestOpenCommand::AcceptNew()
+{
+    m_ui->OnModal = [](QDialog &dialog) {
+        if (&dialog == NewDlg)
+            NewMeasurementDialog()->OKBtnClick();
+    };
+    MainForm->NewBtnClick();
+    m_ui->OnModal = nullptr;
+}
+
 void TestOpenCommand::saveOpenSaveGivesTheSameBytes_data()
 {
     QTest::addColumn<bool>("e112");
-
-    QTest::newRow("classic") << false;
-    QTest::newRow("ASTM E112 with its own target") << true;
+    QTest::addColumn<bool>("planimetric");
+    QTest::addColumn<bool>("rectangle");
+
+    QTest::newRow("classic") << false << false << false;
+    QTest::newRow("ASTM E112 with its own target") << true << false << false;
+    QTest::newRow("planimetric, circle") << false << true << false;
+    QTest::newRow("planimetric, rectangle, ASTM E112") << true << true << true;
 }
 
 void TestOpenCommand::saveOpenSaveGivesTheSameBytes()
 {
     QFETCH(bool, e112);
+    QFETCH(bool, planimetric);
+    QFETCH(bool, rectangle);
+    const TMeasurementKind kind = KindOf(e112, planimetric, rectangle);
     const QString first = m_dir.filePath(QStringLiteral("first.TXT"));
-    TypeAndSave(first, e112);
+    TypeAndSave(first, kind);
     const QByteArray saved = ReadAll(first);
     // Six samples, not seven, because the empty third row is not counted.
     QVERIFY(saved.contains("  Samples: 6\r\n"));
+    // An intercept report has no line for its method.
+    QCOMPARE(saved.contains("Method: Planimetric (Jeffries)\r\n"), planimetric);
     const TScreen typed = TScreen::Now();
 
     // A fresh start of the program, then the report opened.
@@ -217,10 +267,20 @@
     m_ui->Messages.clear();
     QVERIFY(OpenMeasurement(first));
     QCOMPARE(m_ui->Messages.size(), 0);
-    QCOMPARE(TScreen::Now().Describe(), typed.Describe());
+    QCOMPARE(TScreen::Now().Describe(planimetric), typed.Describe(planimetric));
     QVERIFY(MainForm->KeypadBtn->isEnabled());
     QVERIFY(MainForm->SaveBtn->isEnabled());
-    QCOMPARE(NewMeasurementDialog()->LineEdit->text(), QStringLiteral("120.0"));
+    QCOMPARE(MeasurementSettings.Method, kind.Method);
+    QCOMPARE(NewMeasurementDialog()->MethodEdit->currentIndex(), planimetric ? 1 : 0);
+    if (planimetric) {
+        QCOMPARE(MeasurementSettings.TestArea, TypedTestArea);
+        QCOMPARE(MeasurementSettings.TestAreaShape, kind.Shape);
+        // Read as a number: how many decimals the field shows does not matter here.
+        QCOMPARE(QLocale().toDouble(NewMeasurementDialog()->AreaEdit->text()), TypedTestArea);
+        QCOMPARE(NewMeasurementDialog()->ShapeEdit->currentIndex(), rectangle ? 1 : 0);
+    } else {
+        QCOMPARE(NewMeasurementDialog()->LineEdit->text(), QStringLiteral("120.0"));
+    }
     // The dialog continues the measurement in its own mode and target.
     QCOMPARE(NewMeasurementDialog()->StatsEdit->currentIndex(), e112 ? 1 : 0);
     QCOMPARE(MeasurementSettings.Statistics, e112 ? TStatisticsMode::E112 : TStatisticsMode::Classic);
@@ -249,20 +309,30 @@
 
 // Each row damages a good report by replacing the from bytes with the to bytes, and reason is the
 // expected start of the error after the file name; an empty from means the whole file is replaced
-// by two bare counts.
+// by two bare counts. planimetric tells which method the good report is counted with.
 void TestOpenCommand::damagedFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("planimetric");
 
     QTest::newRow("a caption misspelt") << QByteArray("  Magnification: ") << QByteArray("  Magnifcation: ")
-                                        << "line 16: expected \"  Magnification: \"";
+                                        << "line 16: expected \"  Magnification: \"" << false;
     // Only "line " is checked here, since the line the parser reports for a bad count is not
     // pinned down.
-    QTest::newRow("a count that is no number") << QByteArray("     61.5") << QByteArray("     6x.5") << "line ";
-    QTest::newRow("the title gone") << QByteArray("Vorb's Method\r\n") << QByteArray() << "line 1: ";
-    QTest::newRow("not a report at all") << QByteArray() << QByteArray() << "line 1: ";
+    QTest::newRow("a count that is no number") << QByteArray("     61.5") << QByteArray("     6x.5") << "line "
+                                               << false;
+    QTest::newRow("the title gone") << QByteArray("Vorb's Method\r\n") << QByteArray() << "line 1: " << false;
+    QTest::newRow("not a report at all") << QByteArray() << QByteArray() << "line 1: " << false;
+    // Nor is the line pinned down for a fault in the planimetric settings.
+    QTest::newRow("the method misspelt") << QByteArray("Method: Planimetric") << QByteArray("Method: Planimetrik")
+                                         << "line " << true;
+    // An intercept report never names its method.
+    QTest::newRow("the method changed by hand") << QByteArray("Method: Planimetric (Jeffries)")
+                                                << QByteArray("Method: Intercept") << "line " << true;
+    QTest::newRow("a test area of unknown shape") << QByteArray("(circle)") << QByteArray("(square)") << "line "
+                                                  << true;
 }
 
 void TestOpenCommand::damagedFileChangesNothing()
@@ -270,14 +340,18 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, reason);
+    QFETCH(bool, planimetric);
 
     const QString good = m_dir.filePath(QStringLiteral("good.TXT"));
-    TypeAndSave(good);
+    TypeAndSave(good, KindOf(false, planimetric, false));
     QByteArray bytes = ReadAll(good);
-    if (from.isEmpty())
+    if (from.isEmpty()) {
         bytes = "57\r\n61.5\r\n";
-    else
+    } else {
+        // Without these bytes the replace would do nothing and leave a good report.
+        QVERIFY(bytes.contains(from));
         bytes.replace(from, to);
+    }
     const QString bad = m_dir.filePath(QStringLiteral("bad.TXT"));
     QVERIFY(WriteFile(bad, bytes));
 
@@ -429,5 +503,64 @@
              qPrintable(m_ui->Messages.at(0).Text));
 }
 
+// planimetric is the method of the report; the measurement it is opened over has the other one.
+void TestOpenCommand::openedReportBringsItsMethod_data()
+{
+    QTest::addColumn<bool>("planimetric");
+
+    QTest::newRow("planimetric report over intercepts") << true;
+    QTest::newRow("intercept report over a planimetric measurement") << false;
+}
+
+void TestOpenCommand::openedReportBringsItsMethod()
+{
+    QFETCH(bool, planimetric);
+
+    const TMeasurementKind kind = KindOf(false, planimetric, planimetric);
+    const QString path = m_dir.filePath(QStringLiteral("method.TXT"));
+    TypeAndSave(path, kind);
+    const QByteArray saved = ReadAll(path);
+    const TScreen typed = TScreen::Now();
+
+    // The counts are emptied first, so that New has nothing to ask.
+    SampleCounts().Clear();
+    EvaluateCounts();
+    TypeAndSave(m_dir.filePath(QStringLiteral("other.TXT")), KindOf(false, !planimetric, !planimetric));
+    QVERIFY(TScreen::Now().Describe(true) != typed.Describe(true));
+
+    m_ui->Messages.clear();
+    m_ui->Answers = {TMsgResult::Yes};
+    QVERIFY(OpenMeasurement(path));
+    // The question alone: no warning about results that do not match the counts.
+    QCOMPARE(m_ui->Messages.size(), 1);
+    const TScreen opened = TScreen::Now();
+    QCOMPARE(opened.Describe(true), typed.Describe(true));
+    QCOMPARE(NewMeasurementDialog()->MethodEdit->currentIndex(), planimetric ? 1 : 0);
+    // Each method has a mean of its own, and the other one's is gone.
+    QCOMPARE(opened.Panels.Results.MeanLabel.isEmpty(), planimetric);
+    QCOMPARE(opened.Panels.Results.MeanNALabel.isEmpty(), !planimetric);
+
+    const QString again = m_dir.filePath(QStringLiteral("again.TXT"));
+    SetSaveDialogHook([again](TSaveDialog &dialog) {
+        dialog.FileName = again;
+        return true;
+    });
+    MainForm->SaveBtnClick();
+    QCOMPARE(ReadAll(again), saved);
+
+    // The next New, accepted as proposed, goes on with the report's settings.
+    SampleCounts().Clear();
+    EvaluateCounts();
+    AcceptNew();
+    QCOMPARE(m_ui->Messages.size(), 1);
+    QCOMPARE(MeasurementSettings.Method, kind.Method);
+    if (planimetric) {
+        QCOMPARE(MeasurementSettings.TestArea, TypedTestArea);
+        QCOMPARE(MeasurementSettings.TestAreaShape, kind.Shape);
+    } else {
+        QCOMPARE(MeasurementSettings.TestLineLength, 120.0);
+    }
+}
+
 QTEST_MAIN(TestOpenCommand)
 #include "tst_opencommand.moc"
